The SD file tests follow records through showRecord, so reading a record with readRecord, and the line range recordLines gives for it, go unchecked. A viewer that wants one record while another is on screen depends on both. Please cover them: a record reads the same as it is shown, and its lines stop before the separator. A number outside the file gives no molecule, and reading leaves the shown structure and the current record alone. This should also hold far into a large file, after a failed load and after a new file replaces the old one.

StructureFile offers two ways to get at an SD record. showRecord makes the record the displayed structure and answers with a ViewAction, while readRecord returns an optional Molecule and promises to leave the current record alone. The assertions around the places I am about to touch check the first way: they call showRecord and then look at hasStructure and at the formula of molecule().

That leaves a real hole. If readRecord started to overwrite the displayed molecule, or to accept a number beyond the index, these assertions would still pass. The same goes for recordLines. The three-record test checks recordStartLine for the second and third record, but a start line says nothing about where a record ends, and the end is where an off-by-one over the separator line would sit.

I want to extend the existing cases where they already build the right situation, and add separate tests only for what none of them sets up. The alternative is one new test that loads its own files for everything. It would have to repeat the large file, the missing path and the replaced index, and the large file in particular is not something I want to build twice.

Two small helpers keep the additions short. ReadFormula calls readRecord and gives the formula text, or the word none when there is no molecule. This lets a single EXPECT_EQ cover both outcomes, and a failure prints what was actually read. It also avoids dereferencing an empty optional, which would be undefined behaviour in the very case the test should report.

The second helper, SixLineRecord, gives the expected line range. The one-atom fixtures have three header lines, a counts line, one atom line and the M  END line, so a record is six lines and its separator is the seventh. Record N therefore starts at line 7 * (N - 1) and ends six lines later, with the end exclusive as recordLines documents it. Writing that arithmetic once is clearer than scattering the numbers.

In the three-record test, the concrete values are easy to state. Record 2 is methane: today the test pins its start at line 7 and later shows it as CH4. With the new lines recordLines(2) must also be 7 and 13, and readRecord(2) must give CH4 before any record has been shown. Record 3 must give 14 and 20 and NH3. I repeat the hasStructure check after these reads, because a read that quietly displayed its result would otherwise be masked by the showRecord loop that follows.

The separator test gets a check on the text itself as well as on the numbers. For each counted record, the line before the end must be M  END and the line at the end must contain the four dollars. If the range drifted by one line, the failure would then show which text it landed on. The same place asks readRecord for the number just past the count and for 0, and expects no molecule, which matches the ClearArea that showRecord gives for those two numbers.

In the large file, the loop already visits records 100000 and 100001 and the last one. Record 100001 starts at line 700000 and ends at 700006, so the added range check exercises line numbers far beyond those in the small files. Reading the record there should give CH4, just as showing it does. This costs three extra reads on an index that is already built, so I do not expect it to slow the test noticeably.

The missing-path test is a good place to separate reading from showing. After the failed load nothing is displayed, yet the file name and the count of 2 are kept. Reading record 1 must therefore give OH2 and reading record 2 must give CH4, and hasStructure must still be false afterwards. Today the only record fetched after the failed load is the one that showRecord(2) displays, so the case of usable records with an empty screen is not pinned down.

After a second file replaces the first, the risk is a stale index. The test raises the count to 3 and expects it to be held at 1. I add that record 1 reads as NH3 from lines 0 to 6, and that records 2 and 3 give nothing. I leave out reading after the owner lowers the count, because the comment on readRecord says only that the number must be in range and does not name the bound. It is probably recordCount(), but a test should not settle that by guesswork.

The separate tests cover three things. The first shows methane as record 2, sets the current record to 2, and then reads records 1, 3, 0 and 4. The reads must give OH2, NH3, none and none, and after each of them the displayed formula must still be CH4 and currentRecord must still be 2. I set the current record explicitly because the class has a setter for its owner, and the test should not assume that showRecord maintains that number.

The second compares a read record with the same record when shown, using molecules that have bonds. A formula alone would miss a difference in coordinates or bond ends. For methanol the file holds two atoms and one bond, and for acetonitrile three atoms and two bonds, so the counts are N + 1 and N for record N. Symbols, hydrogens, coordinates, bond ends and bond codes must then agree. The atoms stand at different x positions, so the layout step for coincident atoms should not come into play here.

I compare the two formulas with each other and do not write the expected text for these molecules. The print order of a formula with two heavy elements is a matter for the chemistry code, and a test of record reading should not fix it by accident. The third test simply asks a fresh StructureFile for records 0 and 1, and both must give no molecule.

I considered a record that cannot be read, since readRecord takes its own message callback for that. Which damage makes the SD reader give up, as opposed to tolerating the field, is decided in the reader, and I would have to check that before writing an expectation. For the sound records here, the test that reads beside a shown structure requires the message list to stay empty. Nothing in the existing assertions is loosened, and the helpers stay inside the anonymous namespace, so they cannot clash with other test sources.

@@ -16,6 +16,22 @@
 const auto Water = MolLines({{{"O"}}, {}}, "water");
 const auto Methane = MolLines({{{"C"}}, {}}, "methane");
 const auto Ammonia = MolLines({{{"N"}}, {}}, "ammonia");
+
+// The first line of a record and the line after its last one, as recordLines gives them.
+using LineRange = std::pair<std::int32_t, std::int32_t>;
+
+// The lines of record `Number` in a file of one-atom molecules: six lines each, plus the
+// separator line between them.
+LineRange SixLineRecord(std::int32_t Number) {
+  const std::int32_t First = 7 * (Number - 1);
+  return {First, First + 6};
+}
+
+// The formula of record `Number` read without showing it, "none" when there is no molecule.
+std::string ReadFormula(const StructureFile& Core, std::int32_t Number) {
+  const auto M = Core.readRecord(Number);
+  return M ? formulaText(*M) : "none";
+}
 
 // The same three records are written with LF, CR LF and CR alone, and the index must come out
 // identical for each.
@@ -33,6 +49,11 @@
     EXPECT_EQ(V.Core.recordStartLine(3), 14);
     EXPECT_FALSE(V.Core.hasStructure());  // loading draws nothing
     const char* Formula[] = {"OH2", "CH4", "NH3"};
+    for (int N = 1; N <= 3; ++N) {
+      EXPECT_EQ(V.Core.recordLines(N), SixLineRecord(N));
+      EXPECT_EQ(ReadFormula(V.Core, N), Formula[N - 1]);
+    }
+    EXPECT_FALSE(V.Core.hasStructure());  // nor does reading a record
     // Counting down from 3 to 1 shows each record after a later one, so showing a record may not
     // depend on file order.
     for (int N = 3; N >= 1; --N) {
@@ -64,6 +85,16 @@
     Viewer V;
     V.Core.loadSdFile(test::WriteTemp("sep.sdf", C.Text));
     EXPECT_EQ(V.Core.recordCount(), C.SumMols) << C.What;
+    // A counted record ends right before the line that holds its dollars.
+    for (int N = 1; N <= C.SumMols; ++N) {
+      const LineRange Range = V.Core.recordLines(N);
+      EXPECT_EQ(Range, SixLineRecord(N)) << C.What;
+      EXPECT_EQ(V.Core.lines()[Range.second - 1], "M  END") << C.What;
+      EXPECT_NE(V.Core.lines()[Range.second].find("$$$$"), std::string_view::npos) << C.What;
+    }
+    // What is not counted cannot be read either.
+    EXPECT_EQ(ReadFormula(V.Core, C.SumMols + 1), "none") << C.What;
+    EXPECT_EQ(ReadFormula(V.Core, 0), "none") << C.What;
     // Beyond the last counted record nothing is shown, without a message.
     EXPECT_EQ(V.Core.showRecord(C.SumMols + 1), ViewAction::ClearArea) << C.What;
     // Record 0 lies below the 1-based range and is treated the same way.
@@ -89,6 +120,8 @@
     EXPECT_EQ(V.Core.showRecord(N), ViewAction::Invalidate) << N;
     EXPECT_TRUE(V.Core.hasStructure()) << N;
     EXPECT_EQ(formulaText(V.Core.molecule()), "CH4") << N;
+    EXPECT_EQ(V.Core.recordLines(N), SixLineRecord(N)) << N;
+    EXPECT_EQ(ReadFormula(V.Core, N), "CH4") << N;
   }
   // One past the last record clears the area and drops the shown structure as well.
   EXPECT_EQ(V.Core.showRecord(kRecords + 1), ViewAction::ClearArea);
@@ -108,6 +141,10 @@
   EXPECT_FALSE(V.Core.hasStructure());
   EXPECT_EQ(V.Core.fileName(), Path);
   EXPECT_EQ(V.Core.recordCount(), 2);
+  // Both records can still be read, which brings no structure back.
+  EXPECT_EQ(ReadFormula(V.Core, 1), "OH2");
+  EXPECT_EQ(ReadFormula(V.Core, 2), "CH4");
+  EXPECT_FALSE(V.Core.hasStructure());
   V.Core.showRecord(2);
   EXPECT_TRUE(V.Core.hasStructure());
   EXPECT_EQ(formulaText(V.Core.molecule()), "CH4");
@@ -124,6 +161,11 @@
   V.Core.setRecordCount(3);
   EXPECT_EQ(V.Core.recordCount(), 1);
   EXPECT_EQ(V.Core.showRecord(3), ViewAction::ClearArea);
+  // Reading follows the new index too: ammonia is its one record, with nothing after it.
+  EXPECT_EQ(V.Core.recordLines(1), SixLineRecord(1));
+  EXPECT_EQ(ReadFormula(V.Core, 1), "NH3");
+  EXPECT_EQ(ReadFormula(V.Core, 2), "none");
+  EXPECT_EQ(ReadFormula(V.Core, 3), "none");
   EXPECT_FALSE(V.Core.hasStructure());
   // Lowering to 0 takes effect, and raising back to 1 works because the index still holds its one
   // record.
@@ -133,6 +175,64 @@
   EXPECT_EQ(V.Core.showRecord(1), ViewAction::Invalidate);
   EXPECT_TRUE(V.Core.hasStructure());
   EXPECT_EQ(V.Messages, std::vector<std::string>{});
+}
+
+TEST(SdRead, LeavesTheShownRecordAlone) {
+  Viewer V;
+  V.Core.loadSdFile(test::WriteTemp("aside.sdf", test::SdText({Water, Methane, Ammonia})));
+  ASSERT_EQ(V.Core.showRecord(2), ViewAction::Invalidate);
+  V.Core.setCurrentRecord(2);
+  struct Case {
+    int Number;
+    const char* Formula;
+  };
+  // The records on both sides of the shown one, then the numbers just outside the file.
+  const Case Cases[] = {{1, "OH2"}, {3, "NH3"}, {0, "none"}, {4, "none"}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ReadFormula(V.Core, C.Number), C.Formula) << C.Number;
+    EXPECT_TRUE(V.Core.hasStructure()) << C.Number;
+    EXPECT_EQ(V.Core.currentRecord(), 2) << C.Number;
+    EXPECT_EQ(formulaText(V.Core.molecule()), "CH4") << C.Number;
+  }
+  EXPECT_EQ(V.Messages, std::vector<std::string>{});
+}
+
+// Molecules with bonds, so that coordinates and bond ends are compared and not only a formula.
+TEST(SdRead, GivesTheMoleculeThatShowRecordShows) {
+  const auto Methanol = MolLines({{{"C"}, {"O"}}, {{1, 2, 1}}}, "methanol");
+  const auto Acetonitrile =
+      MolLines({{{"C"}, {"C"}, {"N"}}, {{1, 2, 1}, {2, 3, 3}}}, "acetonitrile");
+  Viewer V;
+  V.Core.loadSdFile(test::WriteTemp("same.sdf", test::SdText({Methanol, Acetonitrile})));
+  for (int N = 1; N <= 2; ++N) {
+    const auto Read = V.Core.readRecord(N);
+    ASSERT_TRUE(Read.has_value()) << N;
+    ASSERT_EQ(V.Core.showRecord(N), ViewAction::Invalidate) << N;
+    const Molecule& Shown = V.Core.molecule();
+    EXPECT_EQ(formulaText(*Read), formulaText(Shown)) << N;
+    // Record N has N + 1 atoms in a chain of N bonds.
+    ASSERT_EQ(Read->atomCount(), N + 1);
+    ASSERT_EQ(Shown.atomCount(), N + 1);
+    for (int I = 1; I <= N + 1; ++I) {
+      EXPECT_EQ(Read->atom(I).symbol, Shown.atom(I).symbol) << N;
+      EXPECT_EQ(Read->atom(I).hydrogens, Shown.atom(I).hydrogens) << N;
+      EXPECT_DOUBLE_EQ(Read->atom(I).x, Shown.atom(I).x) << N;
+      EXPECT_DOUBLE_EQ(Read->atom(I).y, Shown.atom(I).y) << N;
+    }
+    ASSERT_EQ(Read->bondCount(), N);
+    ASSERT_EQ(Shown.bondCount(), N);
+    for (std::size_t I = 0; I < Read->bonds.size(); ++I) {
+      EXPECT_EQ(Read->bonds[I].firstAtom, Shown.bonds[I].firstAtom) << N;
+      EXPECT_EQ(Read->bonds[I].secondAtom, Shown.bonds[I].secondAtom) << N;
+      EXPECT_EQ(Read->bonds[I].code, Shown.bonds[I].code) << N;
+    }
+  }
+}
+
+TEST(SdRead, NothingToReadBeforeAFileIsLoaded) {
+  const StructureFile Core;
+  EXPECT_EQ(ReadFormula(Core, 0), "none");
+  EXPECT_EQ(ReadFormula(Core, 1), "none");
 }
 
 TEST(Settings, Defaults) {
